The statement window tests seed a single customer, so they would still pass if the window listed or paid another customer's delivery notes. They also leave the edges of the date range thin. I want a second customer with a March line in the seeded data. I also want cases where Consultar followed by Grabar lists and pays exactly the lines of the chosen customer and range, including a range of a single day. Finally, pin down that Grabar's repeat-payment question follows the last day of the range, whatever its first day. These rules decide a customer's balance.

The seeded data in init holds one customer. The three lines 000001, 000002 and 000003 all carry code 0001, with stored totals 20, 30 and 99 on 01/03, 31/03 and 01/04. Every amount the tests look at therefore belongs to the only customer there is, and the customer half of the selection is never put under any strain.

A concrete input shows the gap. For code 0001 and the range 01/03/2026 to 31/03/2026, the stored totals add up to 20 + 30 = 50. If the window forgot to restrict the sum to the customer and used only the dates, the result would still be 50, because no one else has a line in March. The listing has the same blind spot: after re-pricing it would come to 60,00 either way.

I close this by seeding customer 0002 with balance 80 and one line of 7 dated 15/03/2026. That date lies strictly between the two March lines of 0001, so any range that covers all of March also covers it. With that line present, a sum without a customer filter gives 57 instead of 50, and the listing 67,00 instead of 60,00. The amount 7 is chosen so that a leak is easy to recognise in a failure.

The new line uses article X, not A1. Article A1 costs 15 and is there to show re-pricing, while the existing X lines keep their stored totals when Consultar runs. Quantity 1 at 7 gives 7, so this line also stays as it is. That keeps re-pricing and customer selection apart: the second customer tests only the selection.

Seeding in init, not in one new test, is deliberate. Every existing case then runs with a neighbour in the same files, which sharpens them at no extra cost. The price is that the checks that read a whole column of CtasCtes1 now see a fourth value. The two pr1_art checks become 10, 30, 99 and 7, and the pr2_art check after Consultar becomes 30, 30, 99 and 7. No check is weakened, since each still compares the full column in the order written.

Two comments have to follow the data. The description at the top of the file says that init seeds one customer and three lines, which stops being true. The remark beside the pr2_art check says the other two lines already match their stored price, and there are now three such lines.

The refusal and payment cases gain a direct look at 0002. When a bad range is refused, its balance must still be 80, and when 0001 pays March, it must also still be 80. The second check catches a different mistake from the sum: a payment written to the wrong customer record.

For the ranges I prefer a data-driven test that runs Consultar and then Grabar on the same fields. The window is built for that order, since Consultar leaves the fields in place and Grabar pays the sum of the stored line totals. Separate tests for each button could each pass while the two disagreed about a boundary day. Running them in sequence on one row ties the listing's total to the amount paid, which is what an operator relies on.

The rows sit on the edges. A range of 01/03/2026 to 01/03/2026 has a first date equal to the last, which is valid because only a first date after the last is refused. It must list one row with total 30,00, since A1 is re-priced from 20 to 30, then pay 30 and leave 170 of the 200. The range 31/03/2026 to 31/03/2026 does the same at the other edge. An exclusive comparison at either end would lose one of these lines.

The range 02/03/2026 to 01/04/2026 leaves out the first line and takes in the last. It must list two rows with total 129,00, pay 129 and leave 71. The 15/03 line of 0002 falls inside that range, so a missing customer filter would give 136. A row for code 0002 over March reverses the roles: one listed row, 7 paid, a balance that goes from 80 to 73, and 0001 left at 200.

Between the two calls I check that the balance is still what it was and that Pagos is empty. Consultar is a query from the operator's point of view, even though it rewrites prices, so it must not record a payment. After Grabar, the test checks the single Pagos total, the new balance, ULT_PAGO equal to the last date, and the unchanged balance of the other customer.

The repeat-payment question deserves its own case. The existing one pays the identical range again, so it cannot tell whether the question depends on both dates or only on the last. The rule is that Grabar asks before a second payment of a range that ends on the same day. Paying 01/03 to 31/03 and then 31/03 to 31/03 separates the two readings, because only the last date repeats. The fake answers No when nothing is queued, so that attempt must leave Pagos at 50 and the balance at 150.

The same case then queues a Yes and pays the shorter range, which adds only the 30 of 31/03 and brings the balance to 120. A range of 01/04 to 01/04 ends on another day, so it must go through without a question: 99 more, a balance of 21, and the message count still at two. I do not return to an earlier last day after that, because whether the window remembers more than the latest payment is probably a detail of how it looks this up, and a test should not fix it by accident.

I also leave out a range that contains no line at all. What the window should do with an empty listing or a payment of zero is not settled by the rules I rely on here, and a check would only turn a guess into a requirement. The cases I add use amounts that follow directly from the seeded lines, so a failure points at the customer filter, a range edge, the re-priced total or the question.

@@ -2,8 +2,9 @@
  * Drives the RangoClienteCtaCte window through its widgets and its Consultar and Grabar methods,
  * against a fixture folder made the current database folder. init fixes today at 2 April 2026,
  * sets the pause scale to zero and puts a fake in place of the message service. The fake records
- * each message and hands out queued answers. init then seeds customer 0001 with balance 200,
- * article A1 at 15 and three lines around March, and shows the window. Widgets are found by object
+ * each message and hands out queued answers. init then seeds customer 0001 with balance 200 and
+ * three lines around March, customer 0002 with balance 80 and one line inside March, and article
+ * A1 at 15, and shows the window. Widgets are found by object
  * name, so renaming them in the form breaks these tests. cleanup tears things down in reverse
  * order and restores the global services.
  */
@@ -40,8 +41,11 @@
     void badRangeIsRefusedByBothButtons();
     void consultarRepricesAndShowsTheListing();
     void grabarPaysAndClearsWithoutAMessage();
+    void consultarAndGrabarCoverTheSameLines_data();
+    void consultarAndGrabarCoverTheSameLines();
     void grabarRefusesAnUnknownCustomer();
     void grabarAsksBeforePayingTheSameRangeAgain();
+    void grabarAsksOnlyWhenTheLastDayRepeats();
     void escapeOpensTheCustomerPicker();
     void dateButtonsOpenTheirCalendars();
 
@@ -96,6 +100,10 @@
     m_f->line(L{"000002", "0001", "X", "1", "30", "30", "31/03/2026"});
     // Dated one day past March, so only a range reaching 01/04 lists it.
     m_f->line(L{"000003", "0001", "X", "1", "99", "99", "01/04/2026"});
+    // Another customer with a line in the middle of March: it must stay out of whatever is listed
+    // or paid for 0001.
+    m_f->customer(QStringLiteral("0002"), QStringLiteral("OTRO CLIENTE"), QStringLiteral("80"));
+    m_f->line(L{"000004", "0002", "X", "1", "7", "7", "15/03/2026"});
     m_window = std::make_unique<RangoClienteCtaCte>();
     m_window->show();
     // Made active so focus changes and key clicks reach its widgets.
@@ -198,7 +206,7 @@
     QCOMPARE(msgs().shown[0].text, QStringLiteral("Ingrese el Codigo del Cliente"));
     QCOMPARE(msgs().shown[0].icon, services::Icon::Critical);
     // Nothing was re-priced: the A1 line still holds its old price 10.
-    QCOMPARE(stored(files::CtasCtes, "CtasCtes1", "pr1_art"), QStringList({"10", "30", "99"}));
+    QCOMPARE(stored(files::CtasCtes, "CtasCtes1", "pr1_art"), QStringList({"10", "30", "99", "7"}));
     // The one Consultas record is left with its empty code.
     QCOMPARE(stored(files::CtasCtes, "Consultas", "cod_cli"), QStringList({""}));
     QVERIFY(!m_window->listing());
@@ -231,8 +239,9 @@
         QCOMPARE(m.icon, services::Icon::Critical);
         QVERIFY(m.text.contains(QStringLiteral("Fecha")));
     }
-    QCOMPARE(stored(files::CtasCtes, "CtasCtes1", "pr1_art"), QStringList({"10", "30", "99"}));
+    QCOMPARE(stored(files::CtasCtes, "CtasCtes1", "pr1_art"), QStringList({"10", "30", "99", "7"}));
     QVERIFY(stored(files::Pagos, "Pagos", "total").isEmpty());
+    QCOMPARE(m_f->customerField(QStringLiteral("0002"), QStringLiteral("SALDO")), QStringLiteral("80"));
     QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("SALDO")), QStringLiteral("200"));
     QVERIFY(!m_window->listing());
     // The window keeps what was typed.
@@ -246,8 +255,8 @@
     QVERIFY(m_window->Consultar());
     QVERIFY(msgs().shown.isEmpty());
     QVERIFY(!ui::Espere::isShown());
-    // Only the A1 line changes, 2×15=30; the other two lines already match their stored price.
-    QCOMPARE(stored(files::CtasCtes, "CtasCtes1", "pr2_art"), QStringList({"30", "30", "99"}));
+    // Only the A1 line changes, 2×15=30; the other three lines already match their stored price.
+    QCOMPARE(stored(files::CtasCtes, "CtasCtes1", "pr2_art"), QStringList({"30", "30", "99", "7"}));
 
     QPointer<reports::ListingPreview> first = m_window->listing();
     QVERIFY(first);
@@ -286,6 +295,61 @@
     for (int n = 1; n <= 5; ++n)
         QVERIFY(box(n)->text().isEmpty());
     QVERIFY(!ui::Espere::isShown());
+    // The other customer owes what he owed.
+    QCOMPARE(m_f->customerField(QStringLiteral("0002"), QStringLiteral("SALDO")), QStringLiteral("80"));
+}
+
+void TestStatementWindow::consultarAndGrabarCoverTheSameLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("saldo");
+    // Once re-priced, 0001 has 30 on 01/03, 30 on 31/03 and 99 on 01/04; 0002 has 7 on 15/03.
+    // Both ends of a range belong to it, so a single day is a range too.
+    QTest::newRow("first day alone") << "0001" << "01/03/2026" << "01/03/2026" << 1 << "30,00" << "30" << "170";
+    QTest::newRow("last day alone") << "0001" << "31/03/2026" << "31/03/2026" << 1 << "30,00" << "30" << "170";
+    QTest::newRow("all of March") << "0001" << "01/03/2026" << "31/03/2026" << 2 << "60,00" << "60" << "140";
+    QTest::newRow("first line left out") << "0001" << "02/03/2026" << "01/04/2026" << 2 << "129,00" << "129" << "71";
+    QTest::newRow("every line") << "0001" << "01/03/2026" << "01/04/2026" << 3 << "159,00" << "159" << "41";
+    QTest::newRow("other customer") << "0002" << "01/03/2026" << "31/03/2026" << 1 << "7,00" << "7" << "73";
+}
+
+// Grabar straight after Consultar pays exactly what the listing showed: the re-priced totals of
+// the customer's own lines inside the range.
+void TestStatementWindow::consultarAndGrabarCoverTheSameLines()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, rows);
+    QFETCH(QString, listed);
+    QFETCH(QString, paid);
+    QFETCH(QString, saldo);
+    const QString other = code == QStringLiteral("0001") ? QStringLiteral("0002") : QStringLiteral("0001");
+    const QString before = m_f->customerField(code, QStringLiteral("SALDO"));
+    const QString otherBefore = m_f->customerField(other, QStringLiteral("SALDO"));
+
+    lookUp(code);
+    fillRange(first, last);
+    QVERIFY(m_window->Consultar());
+    QVERIFY(m_window->listing());
+    QCOMPARE(m_window->listing()->data().rows.size(), rows);
+    QCOMPARE(m_window->listing()->data().total, listed);
+    // Asking for the listing pays nothing.
+    QCOMPARE(m_f->customerField(code, QStringLiteral("SALDO")), before);
+    QVERIFY(stored(files::Pagos, "Pagos", "total").isEmpty());
+
+    // The fields are still filled, so Grabar needs no new lookup.
+    QVERIFY(m_window->Grabar());
+    QVERIFY(msgs().shown.isEmpty());
+    QCOMPARE(stored(files::Pagos, "Pagos", "total"), QStringList{paid});
+    QCOMPARE(m_f->customerField(code, QStringLiteral("SALDO")), saldo);
+    QCOMPARE(m_f->customerField(code, QStringLiteral("ULT_PAGO")), last);
+    QCOMPARE(m_f->customerField(other, QStringLiteral("SALDO")), otherBefore);
 }
 
 void TestStatementWindow::grabarRefusesAnUnknownCustomer()
@@ -327,6 +391,38 @@
     QVERIFY(payAgain());
     QCOMPARE(stored(files::Pagos, "Pagos", "total"), QStringList({"50", "50"}));
     QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("SALDO")), QStringLiteral("100"));
+}
+
+// The question goes by the last day of the range; the first day plays no part in it.
+void TestStatementWindow::grabarAsksOnlyWhenTheLastDayRepeats()
+{
+    const auto pay = [this](const QString &first, const QString &last) {
+        lookUp(QStringLiteral("0001"));
+        fillRange(first, last);
+        return m_window->Grabar();
+    };
+    QVERIFY(pay(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")));
+    QVERIFY(msgs().shown.isEmpty());
+
+    // Another first day but the same last day: asked, and the fake answers No.
+    QVERIFY(!pay(QStringLiteral("31/03/2026"), QStringLiteral("31/03/2026")));
+    QCOMPARE(msgs().shown.size(), 1);
+    QVERIFY(msgs().shown[0].yesNo);
+    QCOMPARE(stored(files::Pagos, "Pagos", "total"), QStringList({"50"}));
+    QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("SALDO")), QStringLiteral("150"));
+
+    // Yes: only the line of the shorter range is paid, 150 − 30 = 120.
+    msgs().answers << services::Answer::Yes;
+    QVERIFY(pay(QStringLiteral("31/03/2026"), QStringLiteral("31/03/2026")));
+    QCOMPARE(msgs().shown.size(), 2);
+    QCOMPARE(stored(files::Pagos, "Pagos", "total"), QStringList({"50", "30"}));
+    QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("SALDO")), QStringLiteral("120"));
+
+    // Another last day: paid without a question, 120 − 99 = 21.
+    QVERIFY(pay(QStringLiteral("01/04/2026"), QStringLiteral("01/04/2026")));
+    QCOMPARE(msgs().shown.size(), 2);
+    QCOMPARE(stored(files::Pagos, "Pagos", "total"), QStringList({"50", "30", "99"}));
+    QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("SALDO")), QStringLiteral("21"));
 }
 
 void TestStatementWindow::escapeOpensTheCustomerPicker()
